The tests for a page break placed inside a paragraph check only that paragraph's length, which would look right even if the paragraph had been split. Pin down the resulting text at the start, middle and end, the saved break, undo, and refusal for a missing paragraph, so such a regression is caught.

The comment above LineBreakRunKeepsTheParagraphCount promises that insert_break_run keeps a page break inside the paragraph just as it does a line break. For the page break, though, the test asserts only that the call succeeds, that para_char_len(doc, 0) is 6, and that offset 7 is then refused. That length does not prove the promise. insert_break leaves the break as the last character of the first half and opens a new paragraph after it, so paragraph 0 would also have length 6 if the Page kind wrongly took that route at offset 5.

Comparing the whole list from texts(doc) closes this hole, because the list shows the number of paragraphs as well as their content. After the page break at offset 5 the list has to be the single entry "ab\ncd\n". A wrongly split document would give "ab\ncd\n" followed by an empty entry: the length check accepts that and the list comparison rejects it. I make this comparison after the refused calls, so it also shows that they leave the text alone. One of those calls now names paragraph 1, which a one-paragraph document does not have. Until now only an offset past the end is tried there.

The end of the text is only one position, so a separate table-driven test suits the others better than a longer chain of insertions in one document. With a fresh "abcd" each time, a page break at offset 0 gives "\nabcd", at 2 gives "ab\ncd" and at 4 gives "abcd\n", each as the only paragraph. The plain text shows any break as a newline, so it cannot tell a page break from a line break. The test therefore also looks for the w:br element with type page in the saved part.

Each case ends with one doc_undo and compares the serialized document with the one taken before the insertion. That pins the insertion as a single history step that restores the document exactly. I take the earlier text from doc_to_xml rather than from the input string, so that differences in how the fixture is written cannot matter. The behaviour itself should already be right, so only the tests need to change.

@@ -93,6 +93,25 @@
   EXPECT_LT(body.find("w:type=\"page\""), body.find("<w:pgSz"));
 }
 
+// The list of texts has one entry, so a page break that split the paragraph would show here. The
+// offsets cover the start, the middle and the end of "abcd".
+TEST(Breaks, PageBreakRunStaysInsideTheParagraph) {
+  struct Case {
+    std::uint32_t offset;
+    std::string text;
+  };
+  const Case cases[] = {{0, "\nabcd"}, {2, "ab\ncd"}, {4, "abcd\n"}};
+  for (const Case& c : cases) {
+    auto doc = load(para_xml("abcd") + "<w:sectPr/>");
+    const std::string before = doc_to_xml(doc);
+    ASSERT_TRUE(insert_break_run(doc, 0, c.offset, BreakKind::Page));
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{c.text})) << c.offset;
+    EXPECT_NE(saved_and_checked(doc).find("<w:br w:type=\"page\"/>"), std::string::npos) << c.offset;
+    ASSERT_TRUE(doc_undo(doc));
+    EXPECT_EQ(doc_to_xml(doc), before) << c.offset;
+  }
+}
+
 // Unlike insert_break, this puts the break inside the paragraph and does not split it, for a page
 // break as well as a line break.
 TEST(Breaks, LineBreakRunKeepsTheParagraphCount) {
@@ -105,6 +124,9 @@
   ASSERT_TRUE(insert_break_run(doc, 0, 5, BreakKind::Page));
   EXPECT_EQ(para_char_len(doc, 0), 6u);
   EXPECT_FALSE(insert_break_run(doc, 0, 7, BreakKind::Line));
+  // There is still no paragraph 1, and the refused calls leave the text alone.
+  EXPECT_FALSE(insert_break_run(doc, 1, 0, BreakKind::Line));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"ab\ncd\n"}));
 }
 
 TEST(HorizontalRule, Patterns) {
